The soccer whole-match tests repeat themselves. Both seed sweeps fill in the match options by hand, with the same tick limit in two places, and then hand the seed and the time option to the result check a second time, so the match played and the match checked can drift apart. The result check also spells out the sums over both teams one by one, the repeatability test plays seed 7 more often than it needs to, and the contest test changes one options object between two runs. Remove this repetition while keeping the existing checks, seeds, limits and summary output.

CheckResult receives a finished HeadlessMatchResult together with the time option and the seed that are supposed to have produced it. Each of the two sweeps therefore builds a HeadlessMatchOptions, sets seed, timeOption and maxTicks, runs the match, and then passes the time option and the seed again as separate arguments. Nothing ties the two sets of values together. In the fifty-seed sweep the time option is even written as a literal twice, once as o.timeOption = 1 and once as the argument 1.

That separation matters because the helper uses its arguments to decide what to expect. The check that a sudden-death match has exactly one goal runs only when its timeOption argument is 2. If somebody changed the options to 2 in a sweep and left the argument at 0, the match would be played as sudden death while the one-goal check was silently skipped, and the trace text would name the wrong time option. The present calls do agree, so this is not a wrong result today, but it is a trap that the shape of the helper creates.

The simplest cure is to let the helper play the match itself. PlayAndCheck takes the time option and the seed, fills in the options from them, runs the match and checks the result. The same two variables then feed both the match and the expectations, so they cannot disagree. The limit of 100000 ticks and the comment that explains it move into the helper, where the check of r.ended follows a few lines later, and the second sweep no longer has its own uncommented copy of that number.

I considered a small function that only builds the options and leaves CheckResult as it is. It would remove the repeated assignments, but the caller would still have to pass the seed and the time option twice, which is the more awkward half of the problem. Nothing in the sweeps needs the result after the check, so there is no reason to keep playing and checking apart there. The repeatability and contest tests look at other things, namely a hash of the steps and the contest tag, so they stay outside this helper. They also keep the default tick limit of HeadlessMatchOptions, as they do now.

The failure behaviour of the sweeps has to survive. An ASSERT in a void helper returns from that helper only, so a bad seed does not stop the loop. That holds for PlayAndCheck just as it does for CheckResult, and the comment above it keeps saying so. SCOPED_TRACE stays the first statement, which means that the trace is now also active while the match is running. If a failure were raised during the run itself, it would carry the seed and the time option as well, which is a small gain and changes none of the checks.

Inside the helper, the sum over both teams is written out in four places: g0 + g1 in the goal-list check and again in the sudden-death check, and the pairs of r.stats entries for penalties and free kicks in the summary. A local lambda, total, takes the index of the counter and adds the two teams' values. The summary then passes total(4) for penalties and total(2) for free kicks, in the same order as before, so its format string and its numbers remain the same. I keep g0 and g1, because the comparison of the two scores and the printed score need them separately.

Take a sudden-death match that ends 1-0 as an example. At present g0 is 1 and g1 is 0, so the goal list must have 1 entry and g0 + g1 must equal 1. With total(0) the helper adds r.stats[0][0] and r.stats[1][0], which again gives 1, and both checks compare the same values as before. For a 2-1 score under time option 1, the goal list is compared with 3 in both forms, and the sudden-death check does not apply.

The repeatability test calls trace three times with seed 7 and once with seed 8, and each call plays a whole match. The first expectation needs two independent runs of seed 7, but the second only needs some hash of seed 7 to set against seed 8. Keeping the first run in seven brings the test from four matches down to three. Both properties are still pinned: a second run of seed 7 must give the same hash and tick count, and seed 8 must give a different hash. It would be wrong to go further and compare seven with itself, because then the test would prove nothing.

The contest test uses one options object for both runs and flips o.contest between them, so the second expectation depends on an assignment in the middle of the test. A local lambda, startTag, takes the flag, builds fresh options with seed 5 and returns contestTag. This is no shorter, but it follows the shape that trace already has, and the two expectations become independent of each other. With true the expected tag is still GAME08_11, and with false it is still the empty string.

No new test cases are needed, since the tests themselves are what gets simpler. What has to hold afterwards is the coverage: seeds 1 to 50 with time option 1, and seeds 3, 17 and 29 with time options 0 and 2. The loops keep those ranges exactly and shrink to a single call each. Nothing outside this file has to change, because RunHeadlessMatch and its options are used in the same way as before.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Checks one finished match against itself: one list entry per goal, home entries equal to team
-// 0's score, no draw, and a winner and result code that fit the score. A failed ASSERT leaves only
-// this helper, so the caller's loop goes on with the next seed.
-void CheckResult(const HeadlessMatchResult& r, int timeOption, std::uint32_t seed) {
+// Plays one match and checks its result against itself: one list entry per goal, home entries equal
+// to team 0's score, no draw, and a winner and result code that fit the score. A failed ASSERT
+// leaves only this helper, so the caller's loop goes on with the next seed.
+void PlayAndCheck(int timeOption, std::uint32_t seed) {
   SCOPED_TRACE("seed " + std::to_string(seed) + " time " + std::to_string(timeOption));
+  HeadlessMatchOptions o;
+  o.seed = seed;
+  o.timeOption = timeOption;
+  // A match that never ends stops at this limit and fails the check of r.ended.
+  o.maxTicks = 100000;
+  const HeadlessMatchResult r = RunHeadlessMatch(o);
+  // One counter of the statistics, added up over both teams.
+  auto total = [&r](std::size_t counter) { return r.stats[0][counter] + r.stats[1][counter]; };
   ASSERT_TRUE(r.ended) << "ticks " << r.ticks;
   int g0 = r.stats[0][0], g1 = r.stats[1][0];
-  ASSERT_EQ(static_cast<int>(r.goals.size()), g0 + g1);
+  ASSERT_EQ(static_cast<int>(r.goals.size()), total(0));
   int home = 0;
   for (const std::string& g : r.goals) home += g.rfind("●", 0) == 0 ? 1 : 0;
   EXPECT_EQ(home, g0);
@@ -30,32 +38,19 @@
   EXPECT_EQ(r.code, mode + (r.winner == 0 ? 0x2000 : 0x1000) + 8);
   EXPECT_EQ(r.digits.size(), 128u);
   // In sudden death the first goal ends the match.
-  if (timeOption == 2) EXPECT_EQ(g0 + g1, 1);
+  if (timeOption == 2) EXPECT_EQ(total(0), 1);
   if (std::getenv("SOCCER_SUMMARY"))
     std::printf("seed %u time %d score %d-%d ticks %lld penalties %d free kicks %d\n", seed, timeOption, g0,
-                g1, r.ticks, r.stats[0][4] + r.stats[1][4], r.stats[0][2] + r.stats[1][2]);
+                g1, r.ticks, total(4), total(2));
 }
 
 TEST(SoccerWholeMatch, SecondHalfMatchesOfFiftySeedsEnd) {
-  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-    HeadlessMatchOptions o;
-    o.seed = seed;
-    o.timeOption = 1;
-    // A match that never ends stops at this limit and fails the check of r.ended.
-    o.maxTicks = 100000;
-    CheckResult(RunHeadlessMatch(o), 1, seed);
-  }
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) PlayAndCheck(1, seed);
 }
 
 TEST(SoccerWholeMatch, FullAndSuddenDeathMatchesEnd) {
   for (int timeOption : {0, 2})
-    for (std::uint32_t seed : {3u, 17u, 29u}) {
-      HeadlessMatchOptions o;
-      o.seed = seed;
-      o.timeOption = timeOption;
-      o.maxTicks = 100000;
-      CheckResult(RunHeadlessMatch(o), timeOption, seed);
-    }
+    for (std::uint32_t seed : {3u, 17u, 29u}) PlayAndCheck(timeOption, seed);
 }
 
 TEST(SoccerWholeMatch, OneSeedPlaysTheSameMatchTwice) {
@@ -73,17 +68,20 @@
     HeadlessMatchResult r = RunHeadlessMatch(o);
     return std::make_pair(hash, r.ticks);
   };
-  EXPECT_EQ(trace(7), trace(7));
-  EXPECT_NE(trace(7).first, trace(8).first);
+  const auto seven = trace(7);
+  EXPECT_EQ(trace(7), seven);
+  EXPECT_NE(trace(8).first, seven.first);
 }
 
 TEST(SoccerWholeMatch, ContestStartTag) {
-  HeadlessMatchOptions o;
-  o.seed = 5;
-  o.contest = true;
-  EXPECT_EQ(RunHeadlessMatch(o).contestTag, "GAME08_11");
-  o.contest = false;
-  EXPECT_EQ(RunHeadlessMatch(o).contestTag, "");
+  auto startTag = [](bool contest) {
+    HeadlessMatchOptions o;
+    o.seed = 5;
+    o.contest = contest;
+    return RunHeadlessMatch(o).contestTag;
+  };
+  EXPECT_EQ(startTag(true), "GAME08_11");
+  EXPECT_EQ(startTag(false), "");
 }
 
 }  // namespace
